The filter dialog of the VAT register list gives no way back to the criteria that a newly opened list starts with. A user who has ticked several boxes and typed values must clear each box by hand and remember whether the accounting month or its quarter was ticked. Please let the user restore those starting criteria, values as well as ticks, in one step inside the dialog. Restoring should only fill in the dialog: the list changes after OK, and Anuluj still leaves the current filter alone. What a newly opened list shows must stay the same.

The starting criteria exist in one place only, the body of `init`. There `Filtr` gets fourteen values, the first two built from `MiesiacKsiegowy()`, `Zaznacznik` is cleared, and one box is ticked: the quarter if `VatRozliczanyKwartalnie` says that the quarter of the accounting month is settled quarterly, otherwise the month. `UstawFiltr` knows nothing of this. It loads the fields from the current `Filtr` and `Zaznacznik`, and its two buttons either apply what the fields hold or drop it. Once the user has confirmed another set of criteria, the starting set can only be rebuilt by hand.

Writing the starting values a second time in the dialog would be the shortest route, but the two lists would drift apart as soon as somebody changed one of them. I prefer to move them into two file-local functions, `wartosciPoczatkowe` for the values and `zaznaczeniaPoczatkowe` for the ticks, and to have `init` call both. The second function takes the result of the settlement test as a `bool`, so the test itself stays in the members, where `init` already makes it. Nothing has to be declared in the header.

The dialog also needs its loading loop twice: once when it opens and once when the user asks for the starting criteria. I turn the loop into a local lambda, `wypelnij`, which takes the values and the ticks. Its first call passes `Filtr` and `Zaznacznik`, so the dialog opens with the same contents as today. The new button passes the starting criteria instead. The lambda holds copies of the arrays of shared pointers, because the button runs it after `UstawFiltr` has returned.

A button that only clears all the ticks would be simpler, but it would not lead back to the starting state. With neither the month nor the quarter ticked, no period condition applies and the list covers the whole year, while a new list starts with one month or one quarter. Applying the criteria at once is also wrong for this dialog. Its existing rule is that nothing reaches `Filtr` or `Zaznacznik` before OK, which is why Anuluj merely closes the window. The new button writes to the fields only, so that rule still holds.

Take accounting month 5 with monthly settlement, and suppose the filter now has month 3 and a partner ticked. Under the present code the dialog opens with exactly that, and the user has to untick the partner and choose month 5 again. With the new button the month field shows 5 and its box is ticked, the quarter field shows 2 with its box clear, and the partner is an empty text with its box clear. If quarter 2 is settled quarterly, the same values appear, but the quarter's box is ticked and the month's is not.

The month and quarter boxes clear each other through their `selected` slots. `UstawDana` called without its flag runs no change handlers, so loading the ticks does not set those slots off, and the order of the assignments does not matter. The button asks for the accounting month when it is pressed. If that month has changed since the list was opened, the user gets the criteria that a list opened now would have, which I think is the more useful meaning.

The new button stands at the left edge in the row of OK and Anuluj, and those two keep their places. The dialog is created 600 wide, so OK starts near 195, while the new button ends at 160. It is created after Anuluj, so it probably comes after it in the Tab order as well. Any register list that derives from this class and offers the same dialog would get the button too. Whether such a list starts with other criteria still has to be checked.

A test should open the list, apply a filter with a partner and another month, open the dialog and press the button. It should then check that `Filtr` and `Zaznacznik` are still unchanged, and that after OK `wyrazenieFiltru()` equals the expression of a freshly opened list. A second case should press the button and then Anuluj, and expect the earlier filter to remain. Both kinds of settlement are worth covering, since they tick different boxes.

@@ -50,6 +50,23 @@
 // Makes the ending of a rate's field names: code 8 gives "08" and code 23 gives "23". Negative
 // codes do not fit this form, and UtworzStawkiVAT skips them before calling it.
 std::string dwieCyfry(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
+
+// The criteria a newly opened list starts with, which the filter dialog can bring back. The values
+// stand in the order of KryteriumRejestru, the same as the captions in UstawFiltr. Each has a
+// starting value for the dialog to show, but a criterion narrows the list only while its box in
+// Zaznacznik is ticked.
+std::array<Wartosc, 14> wartosciPoczatkowe(int miesiac) {
+  return {Wartosc(miesiac), Wartosc(RozliczenieKwartalne::kwartal(miesiac)), Wartosc(1), Wartosc(false), Wartosc(1), Wartosc(1), Wartosc(""),
+          Wartosc(0), Wartosc(false), Wartosc(0), Wartosc(""), Wartosc(""), Wartosc(0), Wartosc(0)};
+}
+
+// The ticks that go with those values: the period alone, a quarter where VAT is settled quarterly
+// and a month otherwise.
+std::array<bool, 15> zaznaczeniaPoczatkowe(bool kwartalnie) {
+  std::array<bool, 15> z{};
+  z[kwartalnie ? KryteriumRejestru::KwartalVat : KryteriumRejestru::MiesiacVat] = true;
+  return z;
+}
 
 // Fills {n} placeholders in one pass, each with the expression language's
 // literal of its value, so that no typed text can become part of the code.
@@ -162,14 +179,8 @@
   if (!Init({800, 620}, "Rejestry VAT", ZrodloObszaru::otworz("EWIDVAT"))) return false;
   cTyp = "";
   const int m = MiesiacKsiegowy();
-  // The values stand in the order of KryteriumRejestru, the same as the captions in UstawFiltr.
-  // Each has a starting value for the dialog to show, but a criterion narrows the list only while
-  // its box in Zaznacznik is ticked.
-  Filtr = {Wartosc(m), Wartosc(RozliczenieKwartalne::kwartal(m)), Wartosc(1), Wartosc(false), Wartosc(1), Wartosc(1), Wartosc(""),
-           Wartosc(0), Wartosc(false), Wartosc(0), Wartosc(""), Wartosc(""), Wartosc(0), Wartosc(0)};
-  Zaznacznik.fill(false);
-  if (VatRozliczanyKwartalnie(RozliczenieKwartalne::kwartal(m))) Zaznacznik[KryteriumRejestru::KwartalVat] = true;
-  else Zaznacznik[KryteriumRejestru::MiesiacVat] = true;
+  Filtr = wartosciPoczatkowe(m);
+  Zaznacznik = zaznaczeniaPoczatkowe(VatRozliczanyKwartalnie(RozliczenieKwartalne::kwartal(m)));
   Przegladarka_->Wiersze = 3;
   dodajKolumny();
   Przegladarka_->ustawSlot("itemMarked", zdarzenie("wiersz rejestru", [this] { UaktualnijZbiornik(); }));
@@ -735,12 +746,16 @@
   // the two boxes cannot set each other off. Both may stay empty, which means the whole year.
   miesiac->ustawSlot("selected", akcja([kwartal](Argumenty a) { if (arg(a, 0).logicznaLub(false)) kwartal->UstawDana(Wartosc(false)); }));
   kwartal->ustawSlot("selected", akcja([miesiac](Argumenty a) { if (arg(a, 0).logicznaLub(false)) miesiac->UstawDana(Wartosc(false)); }));
-  for (size_t i = 0; i < 14; ++i) {
-    // Values are filled in for unticked criteria too, so a value used before is there again when
-    // its box is ticked.
-    if (auto* p = dynamic_cast<Pole*>(wartosci[i].get())) p->UstawDana(Filtr[i]);
-    pola[i]->UstawDana(Wartosc(Zaznacznik[i]));
-  }
+  // Loads criteria into the fields only; the list's own change with OK.
+  auto wypelnij = [pola, wartosci](const std::array<Wartosc, 14>& v, const std::array<bool, 15>& z) {
+    for (size_t i = 0; i < 14; ++i) {
+      // Values are filled in for unticked criteria too, so a value used before is there again when
+      // its box is ticked.
+      if (auto* p = dynamic_cast<Pole*>(wartosci[i].get())) p->UstawDana(v[i]);
+      pola[i]->UstawDana(Wartosc(z[i]));
+    }
+  };
+  wypelnij(Filtr, Zaznacznik);
   const int w = o->drawingAreaCurrentSize().szer;
   auto ok = Nowy<PrzyciskZIkona>(da, Punkt{(w - 210) / 2, 10}, Rozmiar{100, 25}, "OK", Wartosc(ikony::Zatwierdz));
   OknoModalne* oo = o.get();
@@ -771,6 +786,14 @@
   // cancelling needs.
   anuluj->ustawSlot("activate", akcja([oo] { oo->anuluj(); }));
   anuluj->create();
+  // Stands apart at the left edge, as it does not close the window.
+  auto domyslne = Nowy<PrzyciskZIkona>(da, Punkt{10, 10}, Rozmiar{150, 25}, "Przywróć domyślne", Wartosc(ikony::Filtry));
+  // The accounting month is asked for at the press, so the criteria are those of a list opened now.
+  domyslne->ustawSlot("activate", zdarzenie("Przywróć domyślne", [this, wypelnij] {
+                        const int m = MiesiacKsiegowy();
+                        wypelnij(wartosciPoczatkowe(m), zaznaczeniaPoczatkowe(VatRozliczanyKwartalnie(RozliczenieKwartalne::kwartal(m))));
+                      }));
+  domyslne->create();
   o->show();
   pola[K::Kontrahent]->setInputFocus();
 }
